Closing the theme panel in the seat layout editor enables every control that was locked while it was open, even one that was already disabled before. A control that is unavailable for its own reason, such as a size group still locked behind its warning, can become usable just by opening and cancelling the panel. After closing, controls should be as available as they were before it opened. The size group's unlock button should also keep doing what its text says if the group is disabled only because of the panel. Otherwise the protection against accidental seat changes is lost unnoticed.

The fault is in `openThemePanel()`. Its loop calls `setEnabled(!open)` on each entry of `locked_`, so opening disables all of them and closing enables all of them. Nothing records which controls were enabled beforehand, so closing does not restore a state. It forces one.

The size group shows why this matters. `unlock()` keeps it disabled until a question about possible data loss is answered with yes, and the button text switches between "활성화" and "비활성화" accordingly. I still have to check which widgets the window passes to `setLockedWhileChoosing()`, but the size group is probably among them. If it is, closing the panel skips that question. The loop is wrong for any control that is disabled for its own reason, whichever widgets are in the list.

Take a disabled size group whose button reads "활성화", and open and cancel the panel. Under the present lines the group receives `setEnabled(false)` and then `setEnabled(true)`, so it ends up editable without a warning while the button still offers to activate it. The next click then locks the group, the opposite of its text. Under the new lines the panel finds the group already disabled and leaves it alone on opening and closing, so group and text still agree. A control that was enabled before is disabled on opening and enabled again on closing, exactly as today.

The missing information is one fact per control: whether the panel is what disabled it. The class declaration has no place for it and should stay as it is, so I store the fact on the widget as a Qt dynamic property. A file-level container would be shared by all editor instances and could keep pointers to destroyed widgets, whereas a property disappears with its widget. Skipping the size group by name in the loop would be shorter, but it would cure one control and leave the same fault for the others.

The test on opening needs care, because `isEnabled()` is also false for a child whose parent is disabled. If the list held both a group and a button inside it, disabling the group first would make the button look disabled for its own reason. I therefore ask `isEnabledTo()` with the control's parent, which considers only the control's own setting. The order of the list then does not matter on opening, and on closing each held control gets its own setting back.

Marking only controls that are enabled also makes repeated calls safe. A second opening finds the held controls disabled and leaves their marks in place, so the closing still releases them. A closing without a preceding opening finds no marks and changes nothing, whereas today it enables the whole list. The `SeatLayoutWindow` code I know opens the panel from the theme button, and that call keeps its form.

`unlock()` has to know about the mark as well. While the panel holds an enabled group, the button still reads "비활성화", but `isEnabled()` is false, so the present code would ask the activation question. Treating a held group as unlocked makes the click lock it at once, as the text promises. The mark must go at the same moment, or closing the panel would enable the group that was just locked. The button is probably out of reach while the panel is open, but the handler should not depend on that. The question for a group that really is locked stays as it is.

A test should give the sizing object one enabled and one disabled control, open and close the panel, and expect both to have their earlier state, with both disabled in between. It should repeat this with two openings before one closing, and with a parent and its child both in the list. A further case starts with an unlocked size group in the list, opens the panel, requests the unlock toggle, and expects no question, the text "활성화", and a group that is still disabled after closing.

@@ -14,10 +14,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Set on a control while the theme panel is what keeps it disabled. A control that was disabled
+// before the panel opened never gets it.
+constexpr const char* HeldByPanel = "heldByThemePanel";
+
+bool isHeldByPanel(const QWidget& control)
+{
+    return control.property(HeldByPanel).toBool();
+}
+
+// Only the control's own setting counts, not that of a disabled parent: the parent may be held by
+// the panel too.
+void holdForPanel(QWidget& control)
+{
+    if (!control.isEnabledTo(control.parentWidget()))
+        return;
+    control.setProperty(HeldByPanel, true);
+    control.setEnabled(false);
+}
+
+void releaseFromPanel(QWidget& control)
+{
+    if (!isHeldByPanel(control))
+        return;
+    control.setProperty(HeldByPanel, QVariant());
+    control.setEnabled(true);
+}
+
+} // namespace
 
 SeatLayoutSizing::SeatLayoutSizing(Dialogs& dialogs, SeatGrid& grid, const StudentList& students, SeatSizeGroup& size,
                                    SeatThemePanel& themes, QWidget* window)
@@ -42,22 +75,29 @@
         size_.setDescription(QString::fromStdString(*description));
 }
 
-// The controls set by setLockedWhileChoosing() come back when the panel closes, so each path that
-// ends the choosing has to pass through here.
+// The controls set by setLockedWhileChoosing() get their earlier state back when the panel closes,
+// so each path that ends the choosing has to pass through here.
 void SeatLayoutSizing::openThemePanel(bool open)
 {
     themes_.setVisible(open);
     if (open)
         themes_.raise();
-    for (QWidget* control : locked_)
-        control->setEnabled(!open);
+    for (QWidget* control : locked_) {
+        if (open)
+            holdForPanel(*control);
+        else
+            releaseFromPanel(*control);
+    }
 }
 
 // A toggle on one button: an enabled group is locked at once, while a locked one is enabled only
 // after the warning is answered with yes. The button's text names what the next click does.
 void SeatLayoutSizing::unlock()
 {
-    if (size_.isEnabled()) {
+    // A group that only the theme panel disables is still unlocked. Its hold ends here, so that
+    // closing the panel does not enable the group again.
+    if (size_.isEnabled() || isHeldByPanel(size_)) {
+        releaseFromPanel(size_);
         size_.setEnabled(false);
         size_.unlockButton()->setText(QStringLiteral("활성화"));
         return;
